When the segmenter is replaced during a recording, its counters are carried over, but everything it has learned about the session's sound is thrown away. The new segmenter starts again without the microphone and call energies measured from solo speech and without the noise floor. Speaker labels and speech detection can therefore get worse right after a settings change, although the voices and the room are the same. A replacement segmenter should continue from the level learning and the noise floor of the one it replaces. The new settings should apply as they do today, and counter totals must stay correct.

replace_segmenter adds the running segmenter's counters to carried_counters, stores the new config and then assigns the result of capture::new_segmenter straight over state.segmenter. That last assignment is the problem. The counters have been saved by then, but every other field of the old segmenter is gone once the assignment is done. For fields that describe the open segment, a fresh start is what the function is for. Some fields, however, describe the whole session, and they are lost in the same way.

The Segmenter struct separates these groups clearly. mic_energy, mic_ms, call_energy and call_ms are declared as level-ratio learning over the whole session, and learned_gain turns them into the call-to-microphone energy ratio. That ratio stays at 1 until both sides have spoken alone for 3 s. noise_floor sits apart from the open segment's fields too, and together with floor_factor it probably sets the adaptive speech threshold. A change of settings such as merge_speech_ms says nothing about the voices or the room, so it is no reason to forget these five values.

Take a segmenter with mic_energy 40 and call_energy 10, each learned over 4,000 ms. Its learned ratio is 0.25, which lies inside the clamp of 1/16 to 16. Under the present lines the replacement starts with zero solo time on both sides, so the ratio goes back to 1 until each side has again spoken alone for 3 s. With the values carried over, the ratio is 0.25 from the first chunk. The noise floor behaves similarly: with noise_floor at 0.004 and the default floor_factor of 3, the threshold is probably 0.012, whereas a floor of 0 would probably let it fall to the min_threshold of 0.006.

Learning that is not yet complete matters as well. With 5,000 ms of solo microphone speech and 2,000 ms of solo call speech, the ratio is still 1, and today a replacement discards both amounts. If the sums continue, the call side needs only 1,000 ms more. For that reason I carry the raw sums and durations and not a finished ratio. The raw values also fit the existing fields, so TranscriptionState needs no new member.

I considered treating these values like the counters, with a carried total that is added back on reading. That suits diagnostics, which are only read from outside, but the segmenter itself uses the learned values while it processes chunks, so they have to be inside the new segmenter. Copying is also better than adding here. A new segmenter has heard nothing, and after the copy it holds the complete sums, so a second replacement hands on the full history without counting anything twice. A noise floor is a level and not an amount, so adding two of them would make no sense in any case.

Copying the whole old segmenter and swapping only its config would be shorter, but it would also bring along the open segment, the held chunks and the counters. The counters would then be in both the carried total and the running segmenter, and segmenter_totals would count them twice. I therefore build the new segmenter first, copy exactly the five session-wide fields into it and then move it into the state. Building it in a local variable keeps the old segmenter readable until the copy is done. Since the function now uses std::move, I include <utility> directly.

If the old segmenter has not processed any audio, its learned values are still the starting ones, so a replacement before the first chunk behaves as it does now. The config passed in still goes to new_segmenter unchanged, so new thresholds and merge settings apply immediately. Callers notice the difference only after some audio has been heard: speaker labels and the speech threshold then continue from what was learned.

A test should set the four learning fields and noise_floor to distinct values, call replace_segmenter with session_segmenter_config(true), and expect the same five values afterwards together with a merge_speech_ms of 1,500. It should also expect the new segmenter's own counters to be zero while segmenter_totals still reports the old counts. A second replacement in the same test should leave the learned values unchanged, which would catch an implementation that adds where it should copy.

@@ -3,11 +3,14 @@
  * commits and clears share one queue, so the order of the pushes decides which audio precedes
  * which marker. The start of the current segment lives in the state: markers read it, and it moves
  * on only after the markers of the same answer are queued. Counters outlive a replaced segmenter
- * because they are folded into a carried total that is added back on reading.
+ * because they are folded into a carried total that is added back on reading. What the segmenter
+ * learned about the session's levels outlives it too, but is copied into the new segmenter, which
+ * needs it for its own decisions.
  */
 #include "desktop/transcription/pipeline_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo::transcription {
 
@@ -41,6 +44,19 @@
     into.turn_cuts += from.turn_cuts;
 }
 
+// Hands on what belongs to the session and not to one segment: the solo speech of both sides, from
+// which the level ratio is learned, and the noise floor. The sums are copied, not added, because a
+// new segmenter has heard nothing yet: with 2,000 ms of solo call speech carried over, 1,000 ms
+// more complete the 3 s the ratio needs from that side. The open segment and the counters stay
+// behind; the counters have their own carried total and would be counted twice.
+void carry_learned_levels(capture::Segmenter& into, const capture::Segmenter& from) {
+    into.mic_energy = from.mic_energy;
+    into.mic_ms = from.mic_ms;
+    into.call_energy = from.call_energy;
+    into.call_ms = from.call_ms;
+    into.noise_floor = from.noise_floor;
+}
+
 }  // namespace
 
 capture::SegmenterConfig session_segmenter_config(bool merge_short_segments) {
@@ -70,7 +86,11 @@
     add_counters(state.carried_counters, state.segmenter.counters);
     state.carried_counters_present = true;
     state.segmenter_config = config;
-    state.segmenter = capture::new_segmenter(config, kPipelineRate, kPrerollSamples);
+    // Built beside the running one, which has to stay readable until its learning is copied. New
+    // settings do not change the voices or the room, so the learning stays valid.
+    capture::Segmenter next = capture::new_segmenter(config, kPipelineRate, kPrerollSamples);
+    carry_learned_levels(next, state.segmenter);
+    state.segmenter = std::move(next);
 }
 
 capture::SegmenterCounters segmenter_totals(const TranscriptionState& state) {
